The tests of the portable math functions say nothing about the three that the feed line rests on: `portable_exp`, `portable_sine_cosine` and `portable_tanh`. The header promises error bounds, limits and exact values for them, yet a wrong quadrant, a bad power of two or a lost imaginary part would pass here unnoticed. Please hold them to those promises against the C library, including the awkward arguments: results near overflow and underflow, multiples of pi/2, low loss near a quarter or half wave, and high loss. Compare the sine and cosine with the sampled angles too. Existing checks must stay as strict as they are.

The header declares three functions for the feed line, `portable_exp`, `portable_sine_cosine` and `portable_tanh`, and states fairly precise promises for each. This test file calls none of them. It covers the tangent, arctangent, logarithm, division, sine and cosine in degrees, and the decibel conversion. Another test may touch the three indirectly, which is still to be checked, but the file that is named for these functions should pin them down itself.

The gap matters because these functions have parts that can break on their own. The exponential splits its argument into k ln 2 + r and scales by 2^k. The sine and cosine pick a quadrant after the reduction by pi/2. The hyperbolic tangent has a series for small real parts and a separate form from 20 upwards. A mistake in one branch gives wrong impedances only for some lines, which is hard to notice from a sweep.

A concrete input shows the difference. If `portable_exp(1.0)` returned 2.7 today, nothing in this file would fail. With the new rows the result must lie within two ulp of `std::exp(1.0)`. One ulp of e is about 4.4e-16, so the allowance is about 8.9e-16 and 2.7 fails by a wide margin.

I take the C library as the reference, as the logarithm test already does, instead of extending the mpmath table. New table rows would need the generator script and the included table to change as well. The library costs a little strictness, because its own error has to be allowed for, but faults in reduction, scaling or branch choice are far larger than a few ulp.

The logarithm test works out one ulp of the expected value inline, and the new checks need the same quantity. I move that expression into a small helper, `ulp_of`, and let the logarithm test call it. The expression is the same: for an argument of 2.0 the expected logarithm is about 0.693 and the allowance remains about 1.1e-16, so that check loses nothing.

For the exponential, the header promises one ulp, and I assume the C library is about as good, so two ulp is the allowance. The rows 0.3465 and 0.3466 sit on either side of ln 2 / 2, where k changes from 0 to 1. The argument 709.7 gives a result just under the largest double, where k is 1024 and 2^k itself is not representable. The argument -740 gives a subnormal result, where the spacing of doubles is constant and `ulp_of` returns that spacing.

Some values are exact and deserve equality. The header gives 1 for `portable_exp(0)`, 0 below -745.2 and infinity above 709.8, so I check 0, -800 and 710 with `EXPECT_EQ`. The infinite arguments follow from the same limits and fit beside the existing infinite decibel levels. I leave a NaN argument to `portable_exp` out, because the header does not say what it gives.

The sine and cosine in radians are promised within two ulp, plus an absolute error of about |x| 2^-86 from the reduction. Adding one ulp for the C library gives three. I allow |x| 2^-84 for the reduction, since the header says "about" and a test should not depend on the last bit of an estimate.

That second term is needed, not just generous. At pi/2 as a double, the cosine is about 6.12e-17, and one ulp of it is about 1.2e-32. Three ulp alone would demand far more than the header promises. The reduction term adds about 8e-26 there, which is still a billionth of the value, so returning plain 0 for that cosine fails. For ordinary angles the term is negligible and the three ulp decide.

The rows for radians go through the quadrants, with 2.0, 4.0 and 5.5 beyond the first one, and a negative and a distant angle as well. A swapped sine and cosine or a wrong sign therefore shows at once. Zero is checked by equality, because the header gives {0, 1} for it.

The named rows are few, so I also use the sampled angles that are already in the table. Converting degrees to radians rounds the argument by roughly one epsilon of its size, so the sine and cosine can move by about |x| epsilon. An absolute tolerance of (2|x| + 4) epsilon covers that and the function's own error. An ulp check would be wrong here, because near a zero the conversion error dominates. Angles of 1e5 radians or more are skipped, since the documented accuracy stops there, and the test prints how many it compares.

For `portable_tanh` I considered the complex `std::tanh`, but its quality near a pole probably varies between libraries. Instead, the test evaluates the quotient from the header with the C library's real `sinh`, `cosh`, `sin` and `cos`. Its denominator is a sum of two squares, so nothing cancels, even at a loss of 1e-3 near a quarter wave. It shares the algebra with the function, but not the series, the reduction or the exponential.

Each part is compared relative to its own size, so a small imaginary part cannot hide behind a large real one. The function may be off by 6 ulp, and the quotient from library values adds perhaps ten more, so 32 epsilon leaves some room while staying near 7e-15. On the axes one part is 0 and its tolerance is 0 too, which forces an exact zero there, as the header's examples require.

At high loss, the row with real part 25 still works in the quotient, because `std::sinh(25.0)` squared is about 1e21. At 800 the library's `sinh` overflows and the quotient would be NaN, so I check that point by equality: real part 1 and imaginary part 0. One check at -25 makes sure that the real part takes the sign of the loss. The comment at the top of the file also has to mention the new comparisons, because it describes what the file tests and how strictly.

@@ -6,6 +6,10 @@
 // hardest seen) and of a seeded random sample. Every result must be the
 // correctly rounded double or one of its two neighbours (an error below one
 // unit in the last place), and the exact ones exactly, zeros with their sign.
+// The logarithm, and the feed line's exponential, sine and cosine of radians
+// and hyperbolic tangent, go against the C library within the bounds that
+// portable_math.h states; the sample's angles serve once more in radians,
+// within the rounding of their conversion.
 #include "sweep/numbers/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One unit in the last place of x: from |x| to the next double above it.
+double ulp_of(double x) { return std::nextafter(std::abs(x), infinity) - std::abs(x); }
 
 TEST(SweepPortableMath, AgainstTheCLibrary) {
     // glibc's tan and atan are within an ulp: a few ulp apart at most.
@@ -92,14 +99,102 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const double expected = std::log(row.x);
-        const double ulp = std::nextafter(std::abs(expected), infinity) - std::abs(expected);
-        EXPECT_LE(std::abs(portable_log(row.x) - expected), ulp) << portable_log(row.x) << " against " << expected;
+        EXPECT_LE(std::abs(portable_log(row.x) - expected), ulp_of(expected))
+            << portable_log(row.x) << " against " << expected;
     }
     EXPECT_EQ(portable_log(1.0), 0.0);
     EXPECT_EQ(portable_log(infinity), infinity);
     EXPECT_TRUE(std::isnan(portable_log(0.0)));
     EXPECT_TRUE(std::isnan(portable_log(-1.0)));
     EXPECT_TRUE(std::isnan(portable_log(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(SweepPortableMath, ExponentialAgainstTheCLibrary) {
+    // portable_exp and the C library's exp within an ulp each: at most two
+    // ulp apart.
+    struct Row {
+        const char* label;
+        double x;
+    } rows[] = {
+        {"tiny", 1e-9},
+        {"one", 1.0},
+        {"just below ln 2 / 2", 0.3465},
+        {"just above ln 2 / 2", 0.3466},
+        {"negative", -40.0},
+        {"a subnormal result", -740.0},
+        {"near the largest double", 709.7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const double got = portable_exp(row.x), expected = std::exp(row.x);
+        EXPECT_LE(std::abs(got - expected), 2 * ulp_of(expected)) << got << " against " << expected;
+    }
+    EXPECT_EQ(portable_exp(0.0), 1.0);
+    EXPECT_EQ(portable_exp(-800.0), 0.0);
+    EXPECT_EQ(portable_exp(710.0), infinity);
+}
+
+TEST(SweepPortableMath, SineAndCosineOfRadiansAgainstTheCLibrary) {
+    // Within 2 ulp, the C library's within one: three ulp apart, and the
+    // reduction's error, about |x| 2^-86 (allowed four times that).
+    struct Row {
+        const char* label;
+        double x;
+    } rows[] = {
+        {"tiny", 1e-9},
+        {"first quadrant", 0.5},
+        {"pi/2, a cosine near 0", pi / 2},
+        {"second quadrant", 2.0},
+        {"pi, a sine near 0", pi},
+        {"third quadrant", 4.0},
+        {"fourth quadrant", 5.5},
+        {"negative, several turns", -10.5},
+        {"far out", 12345.678},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const SineCosine got = portable_sine_cosine(row.x);
+        const double sine = std::sin(row.x), cosine = std::cos(row.x);
+        const double reduction = std::ldexp(std::abs(row.x), -84);
+        EXPECT_LE(std::abs(got.sine - sine), 3 * ulp_of(sine) + reduction) << got.sine << " against " << sine;
+        EXPECT_LE(std::abs(got.cosine - cosine), 3 * ulp_of(cosine) + reduction)
+            << got.cosine << " against " << cosine;
+    }
+    EXPECT_EQ(portable_sine_cosine(0.0).sine, 0.0);
+    EXPECT_EQ(portable_sine_cosine(0.0).cosine, 1.0);
+}
+
+TEST(SweepPortableMath, HyperbolicTangentAgainstTheCLibrary) {
+    // Against the quotient of portable_math.h from the C library's real
+    // functions, each part relative to its own size: a sum of two squares
+    // below, so nothing cancels near a pole.
+    struct Row {
+        const char* label;
+        std::complex<double> z;
+    } rows[] = {
+        {"loss alone", {0.5, 0}},
+        {"phase alone", {0, 0.5}},
+        {"general", {1, 1}},
+        {"negative, odd quadrant", {-0.3, 2}},
+        {"low loss near a quarter wave", {1e-3, 1.57}},
+        {"low loss near a half wave", {1e-3, 3.14}},
+        {"high loss", {25, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const double sinh_a = std::sinh(row.z.real()), cos_b = std::cos(row.z.imag());
+        const double below = sinh_a * sinh_a + cos_b * cos_b;
+        const double real = sinh_a * std::cosh(row.z.real()) / below;
+        const double imag = std::sin(row.z.imag()) * cos_b / below;
+        const std::complex<double> got = portable_tanh(row.z);
+        const double relative = 32 * std::numeric_limits<double>::epsilon();
+        EXPECT_LE(std::abs(got.real() - real), relative * std::abs(real)) << got.real() << " against " << real;
+        EXPECT_LE(std::abs(got.imag() - imag), relative * std::abs(imag)) << got.imag() << " against " << imag;
+    }
+    // A loss whose sinh overflows: the line's far end no longer shows.
+    EXPECT_EQ(portable_tanh({800, 1}).real(), 1.0);
+    EXPECT_EQ(portable_tanh({800, 1}).imag(), 0.0);
+    EXPECT_EQ(portable_tanh({-25, 1}).real(), -1.0);
 }
 
 struct SinCosRow {
@@ -161,6 +256,23 @@
         correctly_rounded += (got.sine == row.sine) + (got.cosine == row.cosine);
     }
     std::cout << correctly_rounded << " of " << 2 * sample_sin_cos.size() << " correctly rounded\n";
+}
+
+// The sample's angles in radians: the conversion rounds x by about an
+// epsilon of its size, which moves the sine and the cosine by as much.
+TEST(PortableMath, SineCosineOfTheSampleInRadians) {
+    int compared = 0;
+    for (const SinCosRow& row : sample_sin_cos) {
+        const double x = row.degrees * pi / 180.0;
+        if (!(std::abs(x) < 1e5)) continue;  // beyond the stated accuracy
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << row.degrees << " degrees");
+        const SineCosine got = portable_sine_cosine(x);
+        const double tolerance = (2 * std::abs(x) + 4) * std::numeric_limits<double>::epsilon();
+        EXPECT_NEAR(got.sine, row.sine, tolerance);
+        EXPECT_NEAR(got.cosine, row.cosine, tolerance);
+        ++compared;
+    }
+    std::cout << compared << " of " << sample_sin_cos.size() << " compared in radians\n";
 }
 
 TEST(PortableMath, DbMagnitudeOfARandomSample) {
@@ -200,6 +312,8 @@
     EXPECT_TRUE(std::isnan(portable_db_magnitude(nan)));
     EXPECT_EQ(portable_db_magnitude(infinity), infinity);
     EXPECT_EQ(portable_db_magnitude(-infinity), 0.0);
+    EXPECT_EQ(portable_exp(infinity), infinity);
+    EXPECT_EQ(portable_exp(-infinity), 0.0);
 }
 
 }  // namespace
